When a case of the update check test fails, the output often does not say what happened. A wrong kind of outcome gives only a false condition in most branches, a missed wake-up gives no download state, and differing installer bytes give no position. A server that is not ready, an unexpected number of partial files and the case parameter itself are just as hard to read. Make these failures state what the job, the server and the files really showed, so that a failure seen once can be understood without a rerun. What the cases check must stay the same.

The checks in this test are strict, but several of them report very little when they fail. The branch for an expected failure asserts that the outcome holds `CheckFailed`, and the last branch expects `UpToDate`. Neither says which alternative came instead. Only the branch for a ready update adds a message, and that message has its own gap: it prints the failure text for `CheckFailed` and "up to date" otherwise, but not the requests that the server logged.

The cause is that `std::holds_alternative` reduces a variant to a bool before GoogleTest sees it, so the macro can print only that the value is false. The same loss happens with the installer bytes, where `==` is used on purpose to keep 200000 raw bytes out of the output. That choice is right, but the fixed text "installer bytes differ" then throws away the one useful fact, which is where the difference starts.

I want one function that words any `CheckOutcome`, and I want all three branches to use it. The alternative is to copy the conditional from the ready branch into the other two. That would repeat the `std::get` logic, and each copy would have to be adapted to the alternatives possible there. With `outcome_text`, a failure is reported with its text, a ready update with its version and installer path, and the remaining alternative as "up to date".

The two outcome checks written with `ASSERT_TRUE` are fatal, so after one of them fails nothing later in the case runs. The contents of `update-requests.log` are then lost, although they usually explain a wrong outcome. I therefore build the message once, after the reply has been polled, from the outcome and the joined request lines. Suppose a case expects a failure, but the job reports `UpToDate` and the server logged no request. Today the output is just the false condition. With the new message it also reads "came: up to date; requests: none".

The wait for the wake-up has a similar problem. After 120 seconds the assertion can only say that the future status is not `ready`. A job that never started, one stuck in a pause and one stalled halfway through the download all look alike. `UpdateProgress` already holds atomic counters for the bytes on disk, the total and the retry number, and reading them while the job is still running is safe. I print those together with the requests. A `total_bytes` of 0 is informative in itself, because it means that the download had not begun.

The poll after the wake-up compares `ReplyState` values, and a scoped enum has no readable printed form by default. The two wrong states mean different defects. `closed` means that the sender went away without a value, and `pending` means that the wake-up ran while the sender was still alive and had sent nothing. I choose between two short texts and keep the single poll, because a loop there would hide exactly the ordering error that the check exists to catch.

For the bytes, `difference_text` gives both lengths and the first position at which the two strings differ, followed by the two byte values as numbers. If the installer were a correct but short file of 31200 bytes, the present message would be "installer bytes differ". The new one is "got 31200 bytes, want 200000, first difference at byte 31200". No byte values follow in that case, since only one side has a byte there, and the function checks both lengths before it reads either value. The file is read into a local string once, so the comparison and the message describe the same contents.

The remaining gaps are smaller. `ServerProcess::ready()` needs both the endpoint and the update key, so its assertion should say which of the two is missing. The partial-file checks should list the paths found, because a count of 2 does not show which digests they belong to. A `Case` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload in the same namespace is the library's own hook for this, and it can show the case text with its server arguments on one line.

I considered printing all of this state on every run, but a passing case would then produce noise that nobody reads. Text streamed into a GoogleTest assertion appears only when the assertion fails. The outcome message is composed even in a passing case, which costs one read of a small log and is cheaper to follow than a lambda evaluated in three places.

No condition, expected value or time limit changes, and fatal assertions stay fatal. The existing cases are therefore still the right coverage, and I see no need for a test of the wording itself. What deserves care is that the helpers handle empty input: a list without items has to read "none", so that an empty request log cannot be mistaken for a message that was cut off.

@@ -76,6 +76,43 @@
   std::optional<std::uint64_t> partial_left{};  // bytes of a partial file left behind
   bool updates_folder = true;                   // the job made the updates folder
 };
+
+// The functions from here to the fixture only word the output of a failed check.
+
+// The items on one line; an empty list reads "none".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+std::string outcome_text(const CheckOutcome& outcome) {
+  if (const auto* failed = std::get_if<CheckFailed>(&outcome)) return "failed: " + failed->text;
+  if (const auto* ready = std::get_if<ReadyUpdate>(&outcome))
+    return "ready: version " + ready->manifest.version + " in " + ready->installer.string();
+  return "up to date";
+}
+
+// Where two byte strings first differ, with the two bytes as numbers. When one is the beginning
+// of the other, the position is the shorter length and no bytes are given.
+std::string difference_text(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  std::string out = "got " + std::to_string(got.size()) + " bytes, want " +
+                    std::to_string(want.size()) + ", first difference at byte " +
+                    std::to_string(at);
+  if (at < got.size() && at < want.size())
+    out += ": " + std::to_string(static_cast<unsigned char>(got[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(want[at]));
+  return out;
+}
+
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (server arguments: " << joined(c.server_args) << ")";
+}
 
 class UpdateCheck : public ::testing::TestWithParam<Case> {
  protected:
@@ -108,7 +145,9 @@
     args.clear();
   }
   ServerProcess server(state, args);
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "endpoint " << (server.endpoint().empty() ? "missing" : "printed")
+                              << ", update key "
+                              << (server.update_key().empty() ? "missing" : "printed");
 
   std::string endpoint = server.endpoint();
   // Keeps the address up to and including '#' and swaps only the key for 64 other hex digits, so
@@ -139,31 +178,39 @@
   // The wake-up must come exactly once, because a second set_value on the same promise throws.
   run_update_check(
       runtime, endpoint, progress, std::move(sender), [&woken] { woken.set_value(); }, config);
-  ASSERT_EQ(woken.get_future().wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(woken.get_future().wait_for(120s), std::future_status::ready)
+      << "no wake-up: " << progress->done_bytes.load() << " of " << progress->total_bytes.load()
+      << " bytes held, retry " << progress->retry_number.load()
+      << "; requests: " << joined(lines_of(state / "update-requests.log"));
   // Polled once, without a loop: the job has to deliver its reply before it calls the wake-up.
   ReplyPoll<CheckOutcome> polled = receiver.poll();
-  ASSERT_EQ(polled.state, ReplyState::value);
+  ASSERT_EQ(polled.state, ReplyState::value)
+      << (polled.state == ReplyState::closed ? "the sender was dropped without an outcome"
+                                             : "the wake-up came before the outcome");
   const CheckOutcome& outcome = *polled.value;
+  // A wrong kind of outcome can end the case before the request log is compared, so the message
+  // carries the requests too.
+  const std::string came = "came: " + outcome_text(outcome) +
+                           "; requests: " + joined(lines_of(state / "update-requests.log"));
 
   const fs::path updates = data / "updates";
   if (c.failure) {
-    ASSERT_TRUE(std::holds_alternative<CheckFailed>(outcome));
+    ASSERT_TRUE(std::holds_alternative<CheckFailed>(outcome)) << came;
     EXPECT_EQ(std::get<CheckFailed>(outcome).text, *c.failure);
   } else if (c.ready) {
-    ASSERT_TRUE(std::holds_alternative<ReadyUpdate>(outcome))
-        << (std::holds_alternative<CheckFailed>(outcome) ? std::get<CheckFailed>(outcome).text
-                                                         : "up to date");
+    ASSERT_TRUE(std::holds_alternative<ReadyUpdate>(outcome)) << came;
     const ReadyUpdate& ready = std::get<ReadyUpdate>(outcome);
     EXPECT_EQ(ready.installer, updates / "Lumeko-Setup.exe");
     EXPECT_EQ(ready.manifest.size, kPackageSize);
+    const std::string written = read_text(ready.installer);
     // EXPECT_TRUE over == keeps 200000 raw bytes out of the failure message, which EXPECT_EQ would
     // print.
-    EXPECT_TRUE(read_text(ready.installer) == package) << "installer bytes differ";
+    EXPECT_TRUE(written == package) << "installer: " << difference_text(written, package);
     // Holds for resumed and restarted downloads too, so bytes fetched twice must not be counted
     // twice.
     EXPECT_EQ(progress->done_bytes.load(), kPackageSize);
   } else {
-    EXPECT_TRUE(std::holds_alternative<UpToDate>(outcome));
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(outcome)) << came;
   }
   // The retry counter has to be back at zero at the end of every case, including those that paused
   // and then gave up.
@@ -181,10 +228,10 @@
   // An unset value and zero differ: unset means no .part file may remain, while zero means that
   // one must exist and be empty, as after six busy answers.
   if (c.partial_left) {
-    ASSERT_EQ(partials.size(), 1u);
+    ASSERT_EQ(partials.size(), 1u) << "partial files: " << joined(partials);
     EXPECT_EQ(fs::file_size(partials[0]), *c.partial_left);
   } else {
-    EXPECT_TRUE(partials.empty());
+    EXPECT_TRUE(partials.empty()) << "partial files: " << joined(partials);
   }
   if (!c.ready) {
     // The final name may appear only for a verified package, so a failed or refused download must
